The tick benchmark measures a reading tick only with the dots list at 1000, where the chart holds 1001 samples. The cost of a tick at the shorter chart lengths a user can pick is therefore unknown, and nobody can tell how much of it grows with the chart and how much is fixed. A benchmark run should also report the tick time for every position of the dots list up to the 1000 one, each with a full, scrolling chart and its sample count. BM_ReadingTick must keep its name, its setup and its meaning. A complete run may take longer and print more rows.

BM_ReadingTick gets its window from Panel(), which builds it once, sets control 1102 to index 5, starts the run, stops the reading timer and calls OnReadingTimer 1100 times so that the chart is full. After that, the timed loop measures one configuration. The dots position is fixed inside the lambda that creates the window, so no other chart length can be measured without changing the source.

That matters because a tick mixes two kinds of work. The query, the reply and the formatting probably cost the same at any chart length, while the push that scrolls the slots, the trend geometry and the drawing probably grow with the number of samples. One figure at 1001 samples cannot separate the two. A series of figures over the dots list can, and it also shows what a user with a short chart pays.

I separate creating the window from running it. Window() keeps the configuration file, the environment variables and OnInitDialog, which are needed once per process. Panel() takes a position in the dots list and returns the window running at that position with a full chart. Building a new window for each length would repeat the start-up and device discovery for no benefit, so one window serves all rows.

When the position changes, Panel() stops the current run and starts another. The panel model also allows a dots change to resize the buffer at once, so I could leave the run going. In that case, however, a shorter chart would begin with samples and a reference reading left over from a longer one, and a row would depend on which row came before it. A new run is what a user would do anyway, and it should start the chart afresh. RunStop is called only when running() is true, because the window has no run before the first request.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so Panel() must not refill the chart on every call. I remember the position of the last setup in gDotsIndex, which starts at -1. Comparing with the combo box's own currentIndex() would be unsafe: a fresh window may already have the requested position selected, and the function would then return before any run had started. If a run fails to start, its message still goes to stderr, and the setup is not retried for repeated calls at the same position.

The number of filling ticks now follows the buffer: its capacity plus 99. At index 5 the capacity is 1001, so the count is 1100, exactly the fixed number used today, and BM_ReadingTick still reports 1001 in its dots counter. For a choice of 100 dots the capacity is 101, so the new code makes 200 ticks, where the fixed loop would have made 1100. Either number fills that chart, but the derived one states the intent and avoids pointless work. The capacity is read after RunStart, when the selected length should certainly be in force.

BM_ReadingTick stays a separate benchmark without an argument, because giving it one would change its reported name and break comparisons with saved results. The new series is called BM_TickByDots, so an existing filter on BM_ReadingTick does not pick it up. Its argument is the list position, from 0 to 5. I use positions because the present code already selects by index, and I would have to check the exact item texts before searching for them. The dots counter gives the real length of each row. Position 5 appears in both benchmarks, which costs one extra row but leaves the series complete on its own.

There is no assertion to add in a benchmark, but the output is easy to check. Each row's dots counter should equal the chosen dots value plus one, with 1001 for BM_ReadingTick and for the last row of the series. A smaller value would mean that the chart was not full, and a zero that the run probably never started. The opening comment names only 1001 dots, so it has to describe the series as well.

@@ -1,7 +1,8 @@
-// One whole reading tick of the front panel at 1001 dots: the query to the in-process simulated
-// counter and its reply, formatting, the push into the sample buffer, the trend's geometry and
-// its drawing into the chart's off-screen image, and the readout texts. Measured on the real
-// main window (offscreen platform) with its chart full, so every tick scrolls.
+// One whole reading tick of the front panel: the query to the in-process simulated counter and
+// its reply, formatting, the push into the sample buffer, the trend's geometry and its drawing
+// into the chart's off-screen image, and the readout texts. Measured on the real main window
+// (offscreen platform) with its chart full, so every tick scrolls: at 1001 dots, and as a series
+// over the positions of the dots list up to that one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,10 @@
 namespace {
 
 using zc::fp::CFrontPanelDlg;
+
+constexpr int kDotsList = 1102;  // the control that chooses the chart's dots
+constexpr int kDots1000 = 5;     // its position for 1000 dots
+constexpr int kExtraTicks = 99;  // ticks beyond the chart's capacity before measuring
 
 // The window with its message boxes written to the terminal instead of shown.
 class CBenchPanel : public CFrontPanelDlg {
@@ -34,8 +39,10 @@
 }
 
 std::unique_ptr<CBenchPanel> gPanel;  // ends before the application object does
+int gDotsIndex = -1;                  // the dots position gPanel was last set up with
 
-CBenchPanel& Panel() {
+// The window after its start-up, made at the first call.
+CBenchPanel& Window() {
   if (!gPanel)
     gPanel = [] {
       const auto config = WriteConfig();
@@ -43,21 +50,40 @@
       setenv("ZC_VISA_SYSFS_ROOT", "/nonexistent-sysfs", 1);
       auto p = std::make_unique<CBenchPanel>();
       p->OnInitDialog();
-      static_cast<QComboBox*>(p->Control(1102))->setCurrentIndex(5);  // 1000 dots
-      p->RunStart();
-      p->readingTimer().stop();  // the benchmark drives the ticks
-      for (int i = 0; i < 1100; ++i) p->run().OnReadingTimer();
       return p;
     }();
   return *gPanel;
 }
 
-void BM_ReadingTick(benchmark::State& state) {
-  CBenchPanel& p = Panel();
+// The window running at a position of the dots list, its chart full. Another position starts
+// another run, so a row does not depend on the one measured before it.
+CBenchPanel& Panel(int dotsIndex) {
+  CBenchPanel& p = Window();
+  if (gDotsIndex == dotsIndex) return p;
+  if (p.running()) p.RunStop();
+  static_cast<QComboBox*>(p.Control(kDotsList))->setCurrentIndex(dotsIndex);
+  p.RunStart();
+  p.readingTimer().stop();  // the benchmark drives the ticks
+  const int ticks = p.run().buffer.capacity() + kExtraTicks;
+  for (int i = 0; i < ticks; ++i) p.run().OnReadingTimer();
+  gDotsIndex = dotsIndex;
+  return p;
+}
+
+void MeasureTicks(benchmark::State& state, int dotsIndex) {
+  CBenchPanel& p = Panel(dotsIndex);
   for (auto _ : state) p.run().OnReadingTimer();
   state.counters["dots"] = p.run().buffer.count();
 }
+
+void BM_ReadingTick(benchmark::State& state) { MeasureTicks(state, kDots1000); }
 BENCHMARK(BM_ReadingTick)->Unit(benchmark::kMicrosecond);
+
+// The argument is a position in the dots list; the dots counter gives the chart's length there.
+void BM_TickByDots(benchmark::State& state) {
+  MeasureTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickByDots)->DenseRange(0, kDots1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
